`CResponse::Import` takes a response only as binary DER. A response saved as PEM text, with the usual `-----BEGIN OCSP RESPONSE-----` and `-----END OCSP RESPONSE-----` lines around Base64, is refused as malformed, so every application must strip the armour itself before it can read such a file.

`Import` should also accept data that begins with that opening line and give the same result as importing the DER inside it. `Export` should then return the DER, not the text. Damaged PEM text must still fail like any malformed input and leave the object empty. DER input must behave as before.

At present `Import` checks that the length fits in a `DWORD` and hands the caller's bytes straight to `m_impl->Decode`. The public header says that this decoder takes a wrapped OCSPResponse or a bare BasicOCSPResponse, both of them strict DER. Nothing between the caller and the decoder looks at the form of the data.

PEM is an ordinary way to keep such an object in a file or to paste it into a message, and OpenSSL uses the label `OCSP RESPONSE` for it. Such text starts with a hyphen, byte 0x2D, whereas both DER forms start with a SEQUENCE tag, 0x30. The text therefore fails as malformed DER, although the response inside it may be perfectly good.

That difference in the first byte also makes the feature safe to add without an option. No valid DER input can begin with the opening PEM line, so recognising the line cannot change the meaning of anything that imports successfully today. Callers that pass DER, such as the transport benchmark with its response body, keep the same call to `Decode` with the same pointer and length.

I want the conversion in `Import` and not in `Impl::Decode`. `Import` is where an application hands over data of its own, and a text form is a matter of how that data was stored. `Decode` is probably reached from other library paths too, for example when a response arrives over HTTP, and I do not want to relax what is accepted there as a side effect. Whether the send sequence goes through `Import` still has to be checked.

A separate import method for text would be the other obvious shape, but it needs a declaration in the public header and makes every caller find out which form it holds. Because the two forms cannot be confused, the existing signature is enough.

The conversion needs a small Base64 decoder. I keep it in an unnamed namespace in this file, built on `std::string_view` and `std::vector`, so that it adds no symbol to the library's interface. Its test for white space compares against space, tab, CR and LF directly, because the result must not depend on the process's locale. Line length does not matter, since white space is skipped wherever it stands between the two PEM lines.

The library is strict about DER, so the Base64 should be strict as well. A character outside the alphabet is refused, padding may only complete a group that already has two or three digits, nothing but white space may follow the padding, and the unused low bits of the last digit must be zero. After the closing line only white space is allowed. A file with two responses in it is therefore refused instead of having its second response silently ignored.

The main question is what damaged text should do. The header promises that a failed `Import` leaves the object empty, and that promise belongs to `Decode`. If I threw from `Import` when the Base64 is bad, an object that held an earlier response would still hold it. So when the text cannot be converted, I pass the original bytes to `Decode`. It refuses them exactly as it does today and empties the object, and no new error code is needed.

Take the smallest useful response, the five bytes 30 03 0A 01 06, which is an unsuccessful response with the status `unauthorized`. Its Base64 is `MAMKAQY=`. With a line feed after each of the three lines, the PEM text is 67 bytes long. Under the present code `Decode` receives those 67 bytes, meets 0x2D where a SEQUENCE should start, and the import fails.

With the new code the opening line matches and the body becomes the bytes again. The first group `MAMK` gives 30 03 0A. The second group has three digits and one padding character, which makes 18 bits. The two spare bits are zero, and the remaining 16 bits give 01 06. `Decode` receives five bytes, and `get_Status` reports `unauthorized`, just as it does after a DER import.

If the body is `MAMKAQZ=` instead, the last digit has the value 25, so its two spare bits are 01. The conversion reports failure, and `Decode` gets the 67 bytes of text and refuses them as it does now. A missing closing line, an empty body or a null `data` pointer ends the same way: the conversion declines, and the caller's arguments go to `Decode` untouched.

`Export` needs no new code. It copies the bytes that `Decode` kept, and after a PEM import those are the DER bytes. In the example a size query gives 5, not 67. This is something a caller may notice, because the exported bytes differ from the imported ones, so the comment on `Export` has to say it. The nonce comparison still follows `Decode` and works on the decoded response, so a request passed along with PEM text is checked as usual.

The converted bytes live in a local vector that ends with `Import`. That is safe because the message classes document that they keep their own copy of what they decode. The existing length check stays first, so the conversion never sees more than a `DWORD` can count, and the decoded form is always shorter than its text, so the second cast to `DWORD` loses nothing.

Tests should import one response as DER and as PEM and compare the `Export` results byte for byte, with both LF and CRLF line endings and with a body written on a single line. For damaged text they should cover a missing closing line, a foreign character, wrong padding, nonzero spare bits and text after the closing line. Each of those should start from an object that already holds a response and check that `get_Status` throws `OLE_E_BLANK` afterwards, because that pins down the reason for falling back to `Decode`.

@@ -1,5 +1,6 @@
 // CResponse forwards to its implementation object; the accessors read the
-// decoded response directly.
+// decoded response directly. Import also takes PEM text, which is turned into
+// DER in this file before the implementation object decodes it.
 #include <quorvex/CResponse.h>
 
 #include <quorvex/base/error.h>
@@ -7,9 +8,113 @@
 #include "foundation/trace.h"
 #include "response/OCSPResponse_Impl.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace Velkaro::PKI::OCSP::Client {
+
+namespace {
+
+// ---- PEM text -------------------------------------------------------------------
+
+// The lines around the Base64 form of a response. DER starts with the SEQUENCE tag 0x30 and never
+// with a hyphen, so the opening line cannot be taken for a binary response.
+constexpr std::string_view kPemBegin = "-----BEGIN OCSP RESPONSE-----";
+constexpr std::string_view kPemEnd = "-----END OCSP RESPONSE-----";
+
+// The white space skipped in PEM text. std::isspace would depend on the process's locale.
+constexpr bool IsPemSpace(char c) noexcept
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The value of a Base64 digit, -1 for any other character.
+constexpr int Base64Value(char c) noexcept
+{
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    if (c == '+')
+        return 62;
+    if (c == '/')
+        return 63;
+    return -1;
+}
+
+// Appends the bytes that the Base64 `text` stands for to `out`. False for text that is not strict
+// Base64 (white space aside); `out` may then hold the bytes of the groups before the error.
+bool DecodeBase64(std::string_view text, std::vector<BYTE>& out)
+{
+    DWORD group = 0;  // the digits of the current group, 6 bits each
+    unsigned digits = 0;
+    unsigned padding = 0;
+    for (const char c : text) {
+        if (IsPemSpace(c))
+            continue;
+        if (c == '=') {
+            // Padding completes a group of two or three digits to four places.
+            if (digits < 2 || digits + padding >= 4)
+                return false;
+            ++padding;
+            continue;
+        }
+        const int value = Base64Value(c);
+        // A digit after padding is as wrong as a character that is no digit.
+        if (value < 0 || padding)
+            return false;
+        group = (group << 6) | static_cast<DWORD>(value);
+        if (++digits == 4) {
+            out.push_back(static_cast<BYTE>(group >> 16));
+            out.push_back(static_cast<BYTE>(group >> 8));
+            out.push_back(static_cast<BYTE>(group));
+            group = 0;
+            digits = 0;
+        }
+    }
+    if (digits == 0)
+        return true;
+    if (digits + padding != 4)
+        return false;
+    // Two digits are 12 bits for one byte, three digits 18 bits for two bytes. The bits left over
+    // have to be zero, so that each response has one Base64 form only.
+    const unsigned spare = digits == 2 ? 4 : 2;
+    if (group & ((1u << spare) - 1))
+        return false;
+    group >>= spare;
+    if (digits == 3)
+        out.push_back(static_cast<BYTE>(group >> 8));
+    out.push_back(static_cast<BYTE>(group));
+    return true;
+}
+
+// Puts the bytes inside PEM text into `der`, which comes in empty. False when the data does not
+// begin with the opening line, or when what follows is damaged; `der` is of no use then.
+bool DecodePem(const unsigned char* data, DWORD length, std::vector<BYTE>& der)
+{
+    if (!data)
+        return false;
+    std::string_view text(reinterpret_cast<const char*>(data), length);
+    if (!text.starts_with(kPemBegin))
+        return false;
+    text.remove_prefix(kPemBegin.size());
+    const std::size_t end = text.find(kPemEnd);
+    if (end == std::string_view::npos)
+        return false;
+    // A second response after the first is refused, not silently ignored.
+    for (const char c : text.substr(end + kPemEnd.size())) {
+        if (!IsPemSpace(c))
+            return false;
+    }
+    der.reserve(end / 4 * 3);
+    return DecodeBase64(text.substr(0, end), der) && !der.empty();
+}
+
+}  // namespace
 
 // ---- Construction and copy ------------------------------------------------------
 
@@ -57,6 +162,8 @@
 
 // ---- Import and export ------------------------------------------------------------
 
+// Takes DER, or PEM text that begins with the line "-----BEGIN OCSP RESPONSE-----". Both forms of
+// one response leave the same object behind.
 void CResponse::Import(const unsigned char* data, unsigned long length, const CRequest* request)
 {
     VKTRACE(2, L"Importing response...\n");
@@ -64,7 +171,14 @@
     // would become 5, and only a short prefix would be decoded.
     if (length > 0xFFFFFFFFul)
         ThrowHResult(E_INVALIDARG);
-    m_impl->Decode(data, static_cast<DWORD>(length));
+    const DWORD size = static_cast<DWORD>(length);
+    // Damaged PEM text goes to Decode as it stands, like DER: Decode refuses it and leaves this
+    // object empty, as after any other malformed response.
+    std::vector<BYTE> der;
+    if (DecodePem(data, size, der))
+        m_impl->Decode(der.data(), static_cast<DWORD>(der.size()));
+    else
+        m_impl->Decode(data, size);
     // The comparison needs the decoded nonce, so it comes after Decode. Without a request no nonce
     // is compared.
     if (request)
@@ -73,7 +187,8 @@
 }
 
 // Serves the usual two calls: a null buffer asks for the size, a second call copies the bytes.
-// They are the ones Decode kept, so a bare BasicOCSPResponse comes out bare.
+// They are the ones Decode kept, so a bare BasicOCSPResponse comes out bare, and a response
+// imported as PEM text comes out as the DER inside that text.
 void CResponse::Export(unsigned char* buffer, unsigned long* length) const
 {
     m_impl->CheckLoaded();
